The test for a process that already runs as the desktop user starts one tool through the output layer's runner. The shell's runner and a command prepared with command_as_user are not checked in that situation. Cover them too, so that an unwanted change of account or HOME shows up.

AProcessRunningAsTheUserChangesNothing sets up a desktop user with this process's own ids, points HOME at /home/elsewhere and runs busctl once through output::run_command_as_user. It then expects exactly one recorded call, with this process's uid and the unchanged HOME. Two other ways to start a tool as the user exist, shell::run_command_as_user and command_as_user followed by process::run, and this test exercises neither. The rule that nothing changes when no switch is needed belongs to all three, so a mistake in one of the other two passes unnoticed here.

I extend this test instead of writing one test per route. The temporary home, the desktop user and the HOME override are the same for each route, and so is the expected result. One loop over the recorded calls therefore states the rule once. Two of the three calls are to busctl, so the program name alone does not tell a failing route apart. The trace also prints the arguments.

Take adb devices started through the shell's runner. If that runner replaced HOME with the temporary home, the present test would still pass, because it only ever records busctl --user tree. With the new checks, the adb call has to report /home/elsewhere, and the expected number of calls goes from 1 to 3. The gid is compared as well as the uid, since a switch of account sets both.

For the prepared command I also check that run_as is empty before it runs. When the test itself runs as root, the fixture's desktop user is root too, so a needless switch to the same ids would leave the recorded uid and gid looking correct. Only the command description reveals it. According to its declaration, run_as_desktop_user changes nothing when no switch is needed, so an empty run_as is the documented result. The runners do not expose their command, so for them the recorded ids and HOME are what the test can pin down.

@@ -244,18 +244,31 @@
         EXPECT_EQ(path_is_inside(c.path, c.home), c.inside) << c.path << " in " << c.home;
 }
 
-// With a desktop user set up without other ids, the tool runs with this process's uid and keeps
-// its own HOME rather than the desktop home.
+// With a desktop user set up without other ids, a tool started by any of the three routes runs
+// with this process's uid and gid and keeps its own HOME rather than the desktop home.
 TEST(DesktopTools, AProcessRunningAsTheUserChangesNothing) {
     testing::TempDir home;
     testing::ScopedDesktopUser user(home.path());
     ScopedEnv own_home("HOME", "/home/elsewhere");
     testing::FakeTools tools({"HOME"});
     tools.add("busctl");
+    tools.add("adb");
     ASSERT_TRUE(output::run_command_as_user("busctl", {"--user", "tree"}).has_value());
-    ASSERT_EQ(tools.calls().size(), 1u);
-    EXPECT_EQ(tools.calls()[0].uid, ::getuid());
-    EXPECT_EQ(tools.calls()[0].env.at("HOME"), "/home/elsewhere");
+    ASSERT_TRUE(shell::run_command_as_user("adb", {"devices"}).has_value());
+    auto prepared = command_as_user("busctl");
+    // Run as root, a switch to the same ids would not show in the recorded call.
+    EXPECT_FALSE(prepared.run_as.has_value());
+    prepared.args = {"--user", "introspect"};
+    ASSERT_TRUE(process::run(prepared).has_value());
+
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.program + " " + ::testing::PrintToString(call.args));
+        EXPECT_EQ(call.uid, ::getuid());
+        EXPECT_EQ(call.gid, ::getgid());
+        EXPECT_EQ(call.env.at("HOME"), "/home/elsewhere");
+    }
 }
 
 TEST(FirstFrameDebug, TheImageIsWrittenOnlyWhenAskedFor) {
